Writing the plot's PNG keeps its per-write state by hand. The temporary file is closed and removed by separate code on each failure path, and libpng's error text sits in a global that must be cleared before each write. A new exit could easily leave a stray file behind, and some failures are explained by the wrong system error. Make this state belong to the single write, so that leaving it early cleans up by itself. If opening the stream or closing the file fails, the message should give that failure's own reason. Other results, exit statuses and texts stay as they are.

The temporary file has no owner at present. `WritePalettePng` holds a string, a descriptor and later a `FILE*`, and each way out has to remember what exists by then. The `fdopen` failure closes the descriptor and unlinks, the write failure unlinks after an `fclose`, and the failed move unlinks once more. `PutInPlace` has a fourth `unlink` in its hard link fallback. All of these are correct today, but only because each branch repeats the same duty.

The cleanup also gets in the way of the error reports. After a failed `fdopen`, the code calls `close` and `unlink` and only then reads `errno` for the message, so a failing cleanup call can replace the real reason. In the write path, `write_errno` is saved before `fclose` runs. That is right for a failed flush or sync, but if only `fclose` fails, the user reads whatever an earlier call happened to leave in `errno`.

The libpng message has the same weakness in a milder form. `png_state` is a global that `PngError` fills, and `WritePalettePng` has to empty its first byte before encoding. If that reset were forgotten, a second write in the same process could report the first write's fault. libpng already takes an error pointer in `png_create_write_struct`, and the code passes `nullptr` there, so the global is not needed.

I therefore give both pieces of state the lifetime of one write. A small `TempFile` holds the path, the stream and a flag saying whether the temporary name exists. Its destructor closes the stream if it is still open and unlinks the name if it still exists. The message becomes a local `PngMessage` whose address goes to libpng, and `PngError` gets it back through `png_get_error_ptr`. A fresh object starts empty, so no reset is needed.

I considered a `std::unique_ptr` with a deleter for the stream alone. It would close the file, but the name on disk would still need its own handling, and that is the part that is repeated most. A single cleanup label reached by `goto` would fit badly with the `std::vector` declared halfway through the function. One type that owns both the stream and the name matches what the function really creates.

The long jump needs care. The comment above `EncodePng` says that no C++ object may live in that frame, because libpng leaves it by a jump. I keep to that: `EncodePng` gains only a pointer parameter, and `PngError` has only a raw pointer as a local. The `TempFile`, the `PngMessage` and the row vector all live in the caller's frame, which the jump does not leave. I also keep a fixed character buffer rather than a `std::string` for the message, because an allocation inside the callback could throw through libpng's C code.

Closing deserves its own member, because success must be checked and a destructor cannot report anything. `Close` flushes, checks `ferror` and syncs in the same order as now, and returns false at once if any of them fails. The stream then stays open for the destructor, which runs only after the message has been built, so `errno` still holds the reason. If those steps succeed, `Close` clears the member before calling `fclose`, since a stream must not be closed twice even when `fclose` fails.

Take a flush that fails with `ENOSPC` for the output `run.png`. The present lines store that value in `write_errno`, close, unlink and report "cannot write run.png: No space left on device". Under the new lines `Close` returns false with the same `errno`, the same text is reported, `EX_IOERR` is returned, and the destructor closes the stream and removes the name. The only shift is that the removal now follows the message instead of preceding it, and both are done before the caller gets the status.

Now take a write where flush and sync succeed and `fclose` fails with `EIO`, while `errno` was 0 before it. The present lines copy 0 into `write_errno`, so the reason shown is the text for error 0, which is "Success" on glibc. The new lines read `errno` after `fclose` has set it, and the user sees the input/output error. The `fdopen` branch gets a similar repair: its `errno` is saved before `close`, and the unlink happens later in the destructor.

`PutInPlace` has to tell the owner when the name is gone. A successful `rename` or `renameat2` clears `exists`, so the destructor does not try to unlink a name that no longer belongs to this write. The hard link fallback is different, because after `link` succeeds the temporary name still exists beside the output. There I leave the flag set and let the destructor remove the name, which replaces the explicit `unlink`. The fallback is still tried only without `replace`, and only for `EINVAL` or `ENOSYS`.

One more path benefits. The row vector is allocated while the temporary file is open, and if that allocation throws, nothing in the present function closes the stream or removes the name. With the owner in place, unwinding does both. Whether anything above catches such an exception still has to be checked, since an uncaught one need not unwind the stack, so I do not count on this as a guarantee. Copying a `TempFile` is deleted, because two owners would close the same stream twice.

The plot command returns this function's status directly, so its signature and exit codes must not move. A test should write a small picture and check that it is read back correctly and that no `.yolkuman-session-` name remains in the directory. It should do the same after a refused or failed write, both with and without `replace`. If a failing `fclose` can be simulated, the reported reason should be the one that `fclose` set. Two writes in one process, the first failing inside libpng, would pin down that no message carries over.

@@ -17,19 +17,21 @@
 namespace {
 
 // libpng reports an error by a long jump; the message is kept for the user.
-struct PngState {
-    char message[200] = {};
-} png_state;
+struct PngMessage {
+    char text[200] = {};
+};
 
 void PngError(png_structp png, png_const_charp message) {
-    std::snprintf(png_state.message, sizeof png_state.message, "%s", message);
+    PngMessage* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(kept->text, sizeof kept->text, "%s", message);
     png_longjmp(png, 1);
 }
 
 // Two pixels a byte, high nibble first; row holds (width + 1) / 2 bytes. No C++ object lives in
 // this frame, as libpng leaves it by a long jump.
-bool EncodePng(FILE* file, const uint8_t* picture, int width, int height, png_byte* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+bool EncodePng(FILE* file, const uint8_t* picture, int width, int height, png_byte* row,
+               PngMessage* message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, PngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     const std::size_t row_bytes = static_cast<std::size_t>(width + 1) / 2;
@@ -73,16 +75,43 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The new file beside the output: closed and removed at the end of its scope, however that is
+// left, unless it has been moved into place.
+struct TempFile {
+    std::string path;
+    FILE* file = nullptr;
+    bool exists = false;
+
+    explicit TempFile(const std::string& name) : path(name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (file != nullptr) std::fclose(file);
+        if (exists) unlink(path.c_str());
+    }
+
+    // Brings everything to the disk and closes the file; false with errno set on a fault.
+    bool Close() {
+        if (std::fflush(file) != 0 || std::ferror(file) || fsync(fileno(file)) != 0) return false;
+        FILE* const closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
+};
+
 // Moves temp to path; with replace false, fails if path exists.
-bool PutInPlace(const std::string& temp, const std::string& path, bool replace) {
-    if (replace) return rename(temp.c_str(), path.c_str()) == 0;
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+bool PutInPlace(TempFile* temp, const std::string& path, bool replace) {
+    const char* from = temp->path.c_str();
+    const int moved = replace ? rename(from, path.c_str())
+                              : renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    if (moved == 0) {
+        temp->exists = false;
         return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    }
+    if (replace || (errno != EINVAL && errno != ENOSYS)) return false;
     // A file system without the no-replace rename: a hard link fails on an existing name too.
-    if (link(temp.c_str(), path.c_str()) != 0) return false;
-    unlink(temp.c_str());
-    return true;
+    // The temporary name still exists then, and goes with temp.
+    return link(from, path.c_str()) == 0;
 }
 
 }  // namespace
@@ -95,37 +124,30 @@
         return CannotCreate(out_path, _("the file exists (--force replaces it)"));
     const std::size_t slash = out_path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : out_path.substr(0, slash + 1);
-    std::string temp = dir + ".yolkuman-session-XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    TempFile temp(dir + ".yolkuman-session-XXXXXX");
+    const int fd = mkostemp(temp.path.data(), O_CLOEXEC);
     if (fd < 0) return CannotCreate(out_path, std::strerror(errno));
+    temp.exists = true;
     // mkostemp makes the file private; the picture gets the mode a new file would get.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
+    temp.file = fdopen(fd, "wb");
+    if (temp.file == nullptr) {
+        const int err = errno;
         close(fd);
-        unlink(temp.c_str());
-        return CannotCreate(out_path, std::strerror(errno));
+        return CannotCreate(out_path, std::strerror(err));
     }
-    png_state.message[0] = '\0';
+    PngMessage message;
     std::vector<png_byte> row(static_cast<std::size_t>(width + 1) / 2);
-    const bool encoded = EncodePng(file, picture.data(), width, height, row.data());
-    const bool written =
-        encoded && std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
-    const int write_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        unlink(temp.c_str());
+    if (!EncodePng(temp.file, picture.data(), width, height, row.data(), &message) ||
+        !temp.Close()) {
         ToolError(FillText(_("cannot write %s: %s"), out_path,
-                           png_state.message[0] ? png_state.message : std::strerror(write_errno)));
+                           message.text[0] ? message.text : std::strerror(errno)));
         return EX_IOERR;
     }
-    if (!PutInPlace(temp, out_path, replace)) {
-        const int err = errno;
-        unlink(temp.c_str());
-        return CannotCreate(out_path, err == EEXIST ? _("the file exists (--force replaces it)")
-                                                    : std::strerror(err));
-    }
+    if (!PutInPlace(&temp, out_path, replace))
+        return CannotCreate(out_path, errno == EEXIST ? _("the file exists (--force replaces it)")
+                                                      : std::strerror(errno));
     return 0;
 }
